/history.csv puts a row without values between two lines that lie further apart than the station's gap, and a request has no say in that distance. The station's gap follows the recording interval as it is set now, so history recorded at a longer interval can come back full of such rows.

Let a request set the distance itself with `gap`, in whole seconds from 1 to 86400, or ask for no such rows with `gap=none`. Any other value gets 400 and a text that says why. Requests without `gap` keep their present answers.

HistoryCsvResponse sets `historyQuery.gap = HistoryGap(context.store)` once the query has been parsed, whatever the request says. That value decides when the reader puts a row without values between two lines, to show that the station did not record there. ParseQuery looks at the tags, the range and `points`, so a `gap` value in the query string has no effect today and draws no complaint either.

The weakness is that HistoryGap works from the configuration as it is now, while the lines may be months old. As its header describes it, the gap is three times General / Log.Interval and at least 5 s. Suppose a station recorded every 60 seconds last year and records every second today. The gap is then 5 s, so every pair of neighbouring lines from last year counts as an interruption, although the station was recording normally.

A concrete request shows the effect. Take one tag from 08:00:00 to 09:00:00 on such an old day, with a line on every full minute, which makes 61 lines. Under the present code the gap is 5,000 ms, each of the 60 distances is 60,000 ms, and the answer should hold 60 rows without values among the 61 real ones. With `gap=180` the reader gets 180,000 ms, no distance exceeds it, and only the 61 real rows remain. An outage of ten minutes on that day would still show as a gap.

The reader already takes the gap as a field of HistoryQuery, so nothing has to change in how files are read. What is missing is only the way from the query string to that field. I considered guessing the old interval from the lines themselves, but a guess would be wrong exactly where lines are sparse, and it would alter the answers of requests that are fine today. A parameter leaves the decision with whoever knows the data.

I put the decision into its own function, ChosenGap, which stands beside ChosenTags and returns either a LocalMsecs or a BadQuery, the same shape as the other parsing steps. Without `gap` it returns HistoryGap of the store, so such a request hands the reader the same value as before. For this ParseQuery needs the store as well as the tag table, so it takes the WebContext instead of the table alone. It is local to this file, so its signature is free to change.

The alternative was to leave the assignment in HistoryCsvResponse and have it fill the gap in only when parsing had not. HistoryQuery gives `gap` a default of 180,000 ms, though, so the caller could not tell a requested 180 seconds from an untouched field without an extra flag. Settling the value during parsing avoids that, and HistoryCsvResponse is then left with only the deadline to set. The comment there has to say so, because it currently speaks of both the gap and the deadline.

Numbers go through WholeNumber, just as `points` does. A sign, a fraction, trailing text or an overflowing number is therefore refused instead of being bent into something else. An empty `gap=` is refused too, which matches what an empty `points=` gets. Zero is refused because it would mark practically every pair of lines as a gap, and a reader of the URL could just as well take it to mean that gaps are switched off. That second meaning deserves a word of its own.

That word is `none`. For it I hand the reader the length of the range, `range.to - range.from`. Both ends are included, so two lines of the range can be at most that far apart, and a gap needs a distance greater than the value. For 08:00:00 to 12:00:00 this gives 14,400,000 ms. I prefer this to the largest LocalMsecs, because the reader may add the gap to a time, and a value near the type's limit could overflow there. When `from` equals `to` the value is 0, which is still right, since all lines then share one time.

The upper bound is one day, 86,400 seconds. It is generous for a recording interval, and it keeps the product with 1000 far inside LocalMsecs. Anyone who wants lines joined across more than a day can ask for `none`. Since `gap=86401` is refused with a message that names both the bound and `none`, the way out is in the answer itself.

The order of the checks matters because the answer names the first fault. I place the gap after `points` and before the cell bound, and the comment on ParseQuery should give that order. A request with both a bad `points` and a bad `gap` hears about `points` first, as it does today. The one side effect is that a request refused for too many cells now has the gap worked out before its refusal, which costs a settings lookup and changes nothing in the answer.

`gap` also works together with `points`. The reader's own description says that with buckets a gap row needs a distance greater than the gap or than a bucket, so a small `gap` on a long range probably yields no more gap rows than the buckets allow. That is reasonable for a thinned answer, and I leave it alone. Rows with empty fields that come from the lines themselves are a different matter, and `none` does not hide them.

Tests should pin a day whose lines lie further apart than the station's gap: without `gap` the rows without values are there, with a `gap` at or above the spacing they are gone, and a longer outage still shows. `gap=none` should leave only the recorded lines, even across that outage. A spacing exactly equal to `gap` should give no gap row. The values 0, 86401, -1, 1.5, an empty text and `None` should each get 400 with the quoted value in the text, while 1 and 86400 should pass.

@@ -1,6 +1,8 @@
 /*
- * Answers a history CSV request. The query string is parsed into chosen tags, a local time range
- * and an optional point count, and checked against the cell bound. It is then handed to
+ * Answers a history CSV request. The query string is parsed into chosen tags, a local time range,
+ * an optional point count and an optional gap, and checked against the cell bound. gap= says how
+ * many seconds two lines may lie apart before a row without values is put between them (1 to
+ * 86400), or "none" for no such rows; without it the station's own gap holds. It is then handed to
  * HistoryReader with a deadline, and the reader's end state picks the status. A complete read is
  * written as CSV under header cells, which ParseQuery fills from the same tag snapshots as the
  * query's columns.
@@ -31,6 +33,11 @@
 constexpr size_t kMostPoints = 10'000;
 // The most values of one answer: tags times lines, or tags times points.
 constexpr size_t kMostCells = 1'000'000;
+// The longest gap a request may set in seconds: one day. Whoever wants lines joined that lie
+// further apart asks for no gaps at all.
+constexpr size_t kMostGapSeconds = 86'400;
+// The value of gap= that asks for no gap rows.
+constexpr std::string_view kNoGaps = "none";
 
 WebResponse Refusal(const BadQuery& bad) {
     return TextAnswer(400, bad.text);
@@ -44,6 +51,29 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return value;
+}
+
+// How far apart two lines may lie before the reader puts a row without values between them. The
+// station's own gap follows General / Log.Interval as it is set now, so history recorded at a
+// longer interval would show a gap after every line; gap= lets the request say what fits its range.
+std::variant<LocalMsecs, BadQuery> ChosenGap(const std::map<std::string, std::string>& values,
+                                             const LocalRange& range, const ProfileStore& store) {
+    const auto gap = values.find("gap");
+    if (gap == values.end())
+        return HistoryGap(store);
+    // Both ends of the range are included, so two of its lines are at most its length apart, and
+    // only lines further apart than the gap get a row between them. The largest LocalMsecs would
+    // say the same, but could overflow once it is added to a time.
+    if (gap->second == kNoGaps)
+        return range.to - range.from;
+    const auto seconds = WholeNumber(gap->second);
+    // 0 is refused: it would leave a gap between any two lines of different times, while it reads
+    // as if it switched gaps off.
+    if (!seconds || *seconds < 1 || *seconds > kMostGapSeconds)
+        return BadQuery{"gap \"" + gap->second + "\" is neither \"" + std::string(kNoGaps) +
+                        "\" nor a whole number of seconds from 1 to " +
+                        std::to_string(kMostGapSeconds) + "."};
+    return static_cast<LocalMsecs>(*seconds) * 1000;
 }
 
 // Reads the comma list in tags= in order. Each item must be from 1 to the table's size and appear
@@ -83,12 +113,13 @@
     }
 }
 
-// Checks the tags first, then the range, then points, so the message given is for the first fault
-// in that order. headerCells is filled only once the whole query has been accepted.
-std::variant<HistoryQuery, BadQuery> ParseQuery(std::string_view text, const TagTable& table,
+// Checks the tags first, then the range, then points, then the gap and last the cell bound, so the
+// message given is for the first fault in that order. headerCells is filled only once the whole
+// query has been accepted. The deadline is left to the caller.
+std::variant<HistoryQuery, BadQuery> ParseQuery(std::string_view text, const WebContext& context,
                                                 std::vector<std::string>& headerCells) {
     const auto values = QueryValues(text);
-    auto tags = ChosenTags(values, table);
+    auto tags = ChosenTags(values, context.tags);
     if (auto* bad = std::get_if<BadQuery>(&tags))
         return *bad;
     const auto range = QueryRange(values);
@@ -104,6 +135,10 @@
                             std::to_string(kMostPoints) + "."};
         query.buckets = *number;
     }
+    const auto gap = ChosenGap(values, std::get<LocalRange>(range), context.store);
+    if (auto* bad = std::get_if<BadQuery>(&gap))
+        return *bad;
+    query.gap = std::get<LocalMsecs>(gap);
     const size_t columns = std::get<0>(tags).size();
     // Every line of the range, up to the bound; points: up to two rows of each per point.
     query.maxLines = kMostCells / columns;
@@ -125,13 +160,11 @@
 WebResponse HistoryCsvResponse(std::string_view query, const WebContext& context,
                                std::stop_token stop, std::chrono::milliseconds readTime) {
     std::vector<std::string> headerCells;
-    auto parsed = ParseQuery(query, context.tags, headerCells);
+    auto parsed = ParseQuery(query, context, headerCells);
     if (auto* bad = std::get_if<BadQuery>(&parsed))
         return Refusal(*bad);
     HistoryQuery& historyQuery = std::get<HistoryQuery>(parsed);
-    // The gap and the deadline are set after parsing; the deadline is readTime from now, so
-    // parsing does not use up read time.
-    historyQuery.gap = HistoryGap(context.store);
+    // The deadline is set after parsing, readTime from now, so parsing does not use up read time.
     historyQuery.deadline = std::chrono::steady_clock::now() + readTime;
     // The read runs on this thread and ends early when stopped or past the deadline; its report
     // says which of these happened.
